ip_tos only works on IPv4 layers, so tests cannot build an IPv6 packet with a non-zero traffic class. It should set that byte on the newest IP layer of either version, even when an IPv6 layer sits inside an IPv4 one, so that decoding of marked IPv6 traffic can be tested.

The IPv6 header opens with the constant 0x60000000, which holds version 6, a traffic class of zero and a flow label of zero. Nothing from the layer goes into that word, so every IPv6 packet comes out unmarked. On the option side, ip_tos asks for last(Layer::IPV4), so it can only ever reach an IPv4 layer. If the packet has just an IPv6 layer, that lookup probably ends in the logic_error meant for an option given before its layer. If an IPv6 layer sits inside an IPv4 one, the value goes to the outer header without any warning.

Layer already has a tos field that defaults to 0, and IPv4 TOS and IPv6 traffic class are both one byte with the same role, so both versions can share the field. I let ip_tos search back for the newest IPV4 or IPV6 layer, and I put the value into the first word of the IPv6 header. A separate traffic class call would need a new declaration in the header and would leave ip_tos as a trap for IPv6 users. Trying IPv4 first and falling back to IPv6 would keep the old result for 6in4, but it would mark a header that the caller did not just add.

The traffic class sits directly below the four version bits, so the shift is 20. With ipv6 followed by ip_tos(0xb8), the first word becomes 0x6b800000, and the header starts 6b 80 00 00. Without the call, tos is 0 and the word is still 0x60000000, so existing IPv6 frames keep these bytes. The cast to uint32_t before the shift keeps the arithmetic unsigned.

The one result that shifts for existing callers is ipv4, ipv6, then ip_tos: the inner header now takes the value, and marking the outer one means calling ip_tos before ipv6. With no IP layer at all, the call throws a std::logic_error worded like the one in ip_ttl. A test should pin the first four bytes for 0xb8 and for the default, the 6in4 case in both call orders, and an IPv4 packet whose second byte is still the given value.

@@ -274,7 +274,9 @@
                         append(exts, body);
                     }
                 }
-                put32(h, 0x60000000u);
+                // Version 6 in the top four bits, then the traffic class, then a zero flow label.
+                // Traffic class 0xb8 gives 0x6b800000.
+                put32(h, 0x60000000u | uint32_t(l.tos) << 20);
                 // Counts the extensions and what follows them, but not the fixed 40-byte header.
                 put16(h, uint16_t(exts.size() + inner.size()));
                 h.push_back(l.exts.empty() ? (l.force_proto >= 0 ? uint8_t(l.force_proto) : ipproto_for(layers, i + 1))
@@ -456,9 +458,15 @@
     throw std::logic_error("packet builder: ip_ttl before an IP layer");
 }
 
+// Sets the TOS byte of IPv4 or the traffic class of IPv6, whichever IP layer is newest. To mark the
+// outer header of a tunnel, call it before the inner IP layer is added.
 PacketBuilder &PacketBuilder::ip_tos(uint8_t tos) {
-    last(Layer::IPV4).tos = tos;
-    return *this;
+    for (size_t i = layers_.size(); i-- > 0;)
+        if (layers_[i].kind == Layer::IPV4 || layers_[i].kind == Layer::IPV6) {
+            layers_[i].tos = tos;
+            return *this;
+        }
+    throw std::logic_error("packet builder: ip_tos before an IP layer");
 }
 
 PacketBuilder &PacketBuilder::ip_id(uint16_t id) {
